In the Potential result page, fillSchnellErgPotential mixes the page's arithmetic with its wording. The contribution total is looked up three times, and the net burden is only worked out near the end, inside a text call, far from the two average savings it subtracts. Anyone checking or changing a figure has to read the whole function to see what depends on what. Please rework it so that the plan's amounts are worked out together before any text is written, and the page is then written in recognisable blocks. The texts, visibilities and positions it returns must stay exactly as they are.

fillSchnellErgPotential does two jobs in one pass. It works out the amounts of the model, and it writes captions, formatted amounts and visibility flags into a PageFill. The two alternate: an average is computed, two boxes are written, the years follow, then the contribution total is looked up inside a setText call, and so on down to the disclaimer. The comment above the function says that the figures form one calculation down the page, but the code does not keep that calculation in one place.

The net burden shows the problem best. It is averageA and averageB taken off the contribution average, yet the expression sits inside the FormWaehrC call for boxa_Nettobelast, near the end of the function. The averages are computed near the top. Between them stand the payment sentence, the existing-contract line, the layout call and the term sentence. A reader who wants to verify the formula has to carry two local variables across all of that.

The lookups are scattered too. in.last(C::PotCumContribution) appears three times: for boxa_BSumPot, for the term sentence and for the net burden. C::PotCumTaxSaving and C::BaseCumTaxSaving are each read twice. This is not a performance concern, because a lookup is cheap. The concern is that these figures have to agree with each other, and at present they agree only because the same expression is repeated in each place.

I therefore introduce a small struct, PotentialFigures, that holds the plan's amounts unformatted, and a function potentialFigures that fills it from SchnellErgPotentialInputs. The fill function then calls it first and hands the result to three writers: writeSavings, writeContributions and writeOutcome. The writers format amounts and choose wording, but they do no arithmetic on the plan. With that, the example in the existing comment, 300 - 60 - 40 * 1 = 200, stands directly above the function that performs it.

A lighter option would be to keep one function and hoist all the amounts into local variables at its top. That would cure the repeated lookups, but the function would still be one long block in which every local is in scope everywhere. Separate writers make each dependency visible in a signature: writeOutcome, for example, receives only the fill and the figures, so it plainly cannot go back to the table.

I also considered moving the calculation to the shared model-page code, since the other models probably have similar averages. I decide against it here. The columns and the payment amount used by this page are its own, and a shared version would need declarations in another header. Everything new stays in the unnamed namespace of this file, and the signature of fillSchnellErgPotential does not change, so its callers are unaffected.

The numeric expressions need care, because the page rounds on purpose. The two savings enter the net burden through shownAmount, so they count as the reader sees them, while the contribution average enters unrounded. I keep that expression with the same operands in the same order: the contribution average, less shownAmount of averageB, less shownAmount of averageA times A(). The outlay for the term sentence remains a difference of unrounded totals. Neither of them may borrow the other's rounding.

Take a term of 10 years with 12 payments a year, which is 120 payments. Let the contributions total 36,000, the plan's tax savings 12,000 and the base savings 4,800, with A() at 1. Today averageA is 4,800 / 120 = 40 and averageB is 7,200 / 120 = 60. The contribution average is 300, so boxa_Nettobelast shows 200,00, and the term sentence receives 24,000. Under the new code, potentialFigures produces 40, 60, 200 and 24,000 from the same inputs, and the writers put the same texts on the page.

A second example shows why the rounding must survive. With the same 120 payments, let contributions be 12,000, savings 8,000 and base savings 4,000, again with A() at 1. Both averages are 33.333..., and each is shown as 33,33. The net burden is 100 - 33.33 - 33.33 = 33.34 today, and it is 33.34 after the change as well. If the struct held a net burden made from the unrounded averages, the box would show 33,33 and no longer match the figures above it.

When A() is 0, the base savings are not taken off the second part and do not count in the net burden. In the first example averageB then becomes 12,000 / 120 = 100, and the net burden is 300 - 100 - 0 = 200. averageA is still computed as 40 and still written to boxa_VorteilRV, exactly as now. I keep that unconditional write, because leaving it out would alter the returned PageFill, even if the layout step probably hides the box in that case.

The existing-contract flag gets the same treatment. It is in.tempBL > 0, and it governs the wording, the write of boxa_PotBtrg0 and the visibility of three controls. It becomes a member of the figures, so the one test on tempBL remains the single source for all of them. With a Pot_Beitrag of 200, tempBL at 1,200 and Z() at 12, boxa_PotBtrg shows 300,00 and the separate line is visible. With tempBL at 0 it shows 200,00, and the three controls are set to hidden.

Order is the other thing to preserve. PageFill keeps the last text set for a control, and the shared helpers write into the same object. I therefore keep their sequence: average captions, the two average amounts, the years, the contribution block, then writeLayout, and after it the outcome, the chart heading and the disclaimer. Within the last group the net burden moves ahead of the term sentence and the chart heading. These are different controls, and their values do not depend on each other, so the returned fill is the same.

Some comments have to move with the code they explain. The note on dividing tempBL by Z() belongs with the calculation, while the remark that the separate line can be hidden without an existing contract stays with the box it concerns. The description at the top of the file says that the fill function turns the input struct into a PageFill. It should now also say that the amounts come first.

The tests already call fillSchnellErgPotential for plans with and without an existing contract and compare texts such as boxa_Nettobelast and boxa_BSumPot. They should pass unchanged, and they are the right level to test at, because the new struct is private to this file. The cases that matter most for this rework are a net burden whose averages do not fall on whole cents, a plan with A() at 0, and the switch between tempBL at 0 and above 0. Each of them would expose an operand that was swapped or rounded at the wrong point.

@@ -2,7 +2,8 @@
  * Builds and fills the result page for the model Potential, which sets an even contribution
  * against two tax savings and ends in the net burden per payment. A row table fixes the controls,
  * and a shape names the columns, controls and tops that the shared ModelPage helpers work with.
- * The fill function turns an input struct into a PageFill without touching the widget. UpdateNow
+ * The plan's amounts are worked out from the input struct first; the fill function then writes
+ * them block by block into a PageFill, without touching the widget. UpdateNow
  * reads the global results, stores the best years in the page's fields, centres the window and
  * then applies the fill. Whether an existing contract counts decides the wording and whether one
  * line is shown at all.
@@ -87,75 +88,112 @@
     .topB2Alone = 266,
     .termLabel = "Labv_AufwBas",
 };
-}  // namespace
+
+// The amounts the page takes from the plan, in euros and unformatted. potentialFigures works them
+// out; the functions that write the page only format them.
+struct PotentialFigures {
+    double averageA = 0;       // saving of part a) per payment
+    double averageB = 0;       // saving of part b) per payment
+    double contributions = 0;  // paid in over the whole period
+    double outlay = 0;         // the contributions less the tax savings of the whole period
+    double netBurden = 0;      // what one payment costs after the savings
+    double payment = 0;        // one payment of the new contract
+    double fullPayment = 0;    // the same with the share of the existing contracts
+    bool existing = false;     // whether an existing contract counts
+};
 
 // The result depends on the inputs alone. The figures form one calculation down the page: with an
 // average contribution of 300, a second saving of 60, a first saving of 40 and A() at 1, the net
 // burden is 300 - 60 - 40 * 1 = 200. The contribution average comes from the plan's cumulative
 // column, not from the single payment shown further up.
-PageFill fillSchnellErgPotential(const SchnellErgPotentialInputs& p)
+PotentialFigures potentialFigures(const SchnellErgPotentialInputs& p)
 {
     const ModelPageInputs& in = p.model;
-    PageFill fill;
-    writeAverageCaptions(fill, in, shape);
-    // A cumulative column holds the total for the whole period in its last entry, so one lookup is
-    // enough before the amount is brought to one payment.
-    const double averageA = in.perPayment(in.last(C::BaseCumTaxSaving));
+    // A cumulative column holds the total for the whole period in its last entry, so one lookup
+    // for each column is enough.
+    const double savings = in.last(C::PotCumTaxSaving);
+    const double baseSavings = in.last(C::BaseCumTaxSaving);
+
+    PotentialFigures f;
+    f.averageA = in.perPayment(baseSavings);
     // The base saving is already shown as the first part, so it is taken off here, weighted by
     // A(), to keep it from counting twice. With a total of 20,000, a base saving of 8,000 and A()
     // at 1, 12,000 are left; with A() at 0 the whole 20,000 belongs to this part.
-    const double averageB = in.perPayment(in.last(C::PotCumTaxSaving) - in.last(C::BaseCumTaxSaving) * in.A());
-    // Only the text in the box is formatted. averageA and averageB keep their full precision until
-    // the net burden passes them through shownAmount.
-    fill.setText(QStringLiteral("boxa_VorteilRV"), Util::FormWaehrC(averageA));
-    fill.setText(QStringLiteral("boxa_VorteilBasis"), Util::FormWaehrC(averageB));
+    f.averageB = in.perPayment(savings - baseSavings * in.A());
+    // The existing contracts are included when the plan counts them: this is the total of the
+    // payment-plan pages, and what the net burden and the term sentence start from.
+    f.contributions = in.last(C::PotCumContribution);
+    // Unrounded totals: 50,000 paid in and 20,000 saved gives 30,000.
+    f.outlay = f.contributions - savings;
+    // The two savings enter as shown, the contribution average unrounded.
+    f.netBurden = in.perPayment(f.contributions) - shownAmount(f.averageB) - shownAmount(f.averageA) * in.A();
+    f.payment = p.Pot_Beitrag;
+    // tempBL is divided by Z() to put it on the same footing as Pot_Beitrag, which is one payment:
+    // a contribution of 200, tempBL at 1,200 and Z() at 12 give 200 + 100 = 300.
+    f.fullPayment = p.Pot_Beitrag + in.tempBL / in.Z();
+    f.existing = in.tempBL > 0;
+    return f;
+}
+
+// Both parts of the saving: the averages with their captions, and the first and best years.
+void writeSavings(PageFill& fill, const ModelPageInputs& in, const PotentialFigures& f)
+{
+    writeAverageCaptions(fill, in, shape);
+    fill.setText(QStringLiteral("boxa_VorteilRV"), Util::FormWaehrC(f.averageA));
+    fill.setText(QStringLiteral("boxa_VorteilBasis"), Util::FormWaehrC(f.averageB));
     // Takes the best years for the same column that UpdateNow uses for the page's fields, so the
     // years in the text match the stored ones.
     writeYears(fill, in, shape, bestYears(in, shape.savingColumn));
-
-    // The plan's contributions over the whole period, the existing contracts included when it
-    // counts them: the total of the payment-plan pages, and what the net burden and the term
-    // sentence below start from.
-    fill.setText(QStringLiteral("boxa_BSumPot"), Util::FormWaehrC(in.last(C::PotCumContribution)));
-    // One flag for the whole block: it picks the wording, decides whether the plan's own
-    // contribution is written and switches its line on or off. Testing tempBL separately in each
-    // place would let these drift apart.
-    const bool existing = in.tempBL > 0;
+}
+
+// The total and the single payment. One flag, existing, picks the wording, decides whether the
+// plan's own contribution is written and switches its line on or off, so these cannot drift apart.
+void writeContributions(PageFill& fill, const ModelPageInputs& in, const PotentialFigures& f)
+{
+    fill.setText(QStringLiteral("boxa_BSumPot"), Util::FormWaehrC(f.contributions));
     // zahlweiseText comes without an ending, and each sentence adds its own: "monatlich" becomes
     // "monatlicher" here and "monatliche" in the caption below. That caption replaces the table's
     // fixed text, which would be right for monthly payment only.
     fill.setText(QStringLiteral("Labv_PotBtrg"),
-                 QStringLiteral("Es ergibt sich") + (existing ? QStringLiteral(", inkl. der vorhandenen Basisrente,") : QString())
+                 QStringLiteral("Es ergibt sich")
+                     + (f.existing ? QStringLiteral(", inkl. der vorhandenen Basisrente,") : QString())
                      + QStringLiteral(" ein gleichmäßig hoher ") + in.zahlweiseText
                      + QStringLiteral("er Beitragsaufwand in Höhe von "));
     // Written only when the line is shown. Otherwise the box may keep an old amount, which does no
     // harm because the loop below hides it.
-    if (existing)
-        fill.setText(QStringLiteral("boxa_PotBtrg0"), Util::FormWaehrC(p.Pot_Beitrag));
+    if (f.existing)
+        fill.setText(QStringLiteral("boxa_PotBtrg0"), Util::FormWaehrC(f.payment));
     // The amount is one payment of the chosen mode, and the caption says which.
     fill.setText(QStringLiteral("Labv_PotBtrg0"), QStringLiteral("Der ") + in.zahlweiseText + QStringLiteral("e Beitrag beträgt"));
     // Caption, amount and euro sign are three separate controls and have to change together. The
     // flag is written in both cases, since the page is reused and a line hidden by one fill must
     // come back when a later plan includes an existing contract.
     for (const char* name : {"boxa_PotBtrg0", "Labv_PotBtrg0", "labn_PotBtrg0"})
-        fill.setVisible(QString::fromLatin1(name), existing);
-    // tempBL is divided by Z() to put it on the same footing as Pot_Beitrag, which is one payment.
-    // With a contribution of 200, tempBL at 1,200 and Z() at 12 the box shows 200 + 100 = 300.
-    // Without an existing contract the sum is just the contribution, which is why the separate
-    // line above can be hidden then.
-    fill.setText(QStringLiteral("boxa_PotBtrg"), Util::FormWaehrC(p.Pot_Beitrag + in.tempBL / in.Z()));
-
+        fill.setVisible(QString::fromLatin1(name), f.existing);
+    // Without an existing contract this is just the contribution, which is why the separate line
+    // above can be hidden then.
+    fill.setText(QStringLiteral("boxa_PotBtrg"), Util::FormWaehrC(f.fullPayment));
+}
+
+// What is left to pay: for one payment, and over the whole period in the term sentence.
+void writeOutcome(PageFill& fill, const PotentialFigures& f)
+{
+    fill.setText(QStringLiteral("boxa_Nettobelast"), Util::FormWaehrC(f.netBurden));
+    fill.setText(QString::fromLatin1(shape.termLabel), termSentence(f.outlay));
+}
+}  // namespace
+
+// Works out the figures before the first text is written, then writes the page block by block.
+PageFill fillSchnellErgPotential(const SchnellErgPotentialInputs& p)
+{
+    const ModelPageInputs& in = p.model;
+    const PotentialFigures figures = potentialFigures(p);
+    PageFill fill;
+    writeSavings(fill, in, figures);
+    writeContributions(fill, in, figures);
     writeLayout(fill, in, shape);
-    // Passes on the contributions less the tax savings over the whole period, so 50,000 paid in
-    // and 20,000 saved gives 30,000. These are unrounded totals, unlike the savings in the net
-    // burden below, which enter as shown.
-    fill.setText(QString::fromLatin1(shape.termLabel),
-                 termSentence(in.last(C::PotCumContribution) - in.last(C::PotCumTaxSaving)));
+    writeOutcome(fill, figures);
     fill.setText(QStringLiteral("Labt_diagramm_01"), chartHeading(in, shape));
-    // The two savings enter as shown, the contribution average unrounded.
-    fill.setText(QStringLiteral("boxa_Nettobelast"),
-                 Util::FormWaehrC(in.perPayment(in.last(C::PotCumContribution)) - shownAmount(averageB)
-                                  - shownAmount(averageA) * in.A()));
     fill.setText(QStringLiteral("Laba_Vorbeh_04"), disclaimer(in));
     return fill;
 }
